The settings screen test leaves the screen only with Crouch. SettingsScreen also promises that its "Back" line closes it, and LevelControls promises that settings opened directly, without the menu, resume the game when they close. Neither promise is pinned down here, and neither is what a reopened screen shows after a change.

Please cover the "Back" line, opening the screen again from the menu with the changed sound volume still listed, and closing settings that were opened directly. These exits decide whether the player ends up paused or playing, so a mix-up would be very noticeable.

The present test opens the screen from the pause menu, changes two settings and leaves with Crouch. After that it expects Screen() to be null, the menu's label to be active again and IsPaused() to be true. This covers one way in and one way out. The header of SettingsScreen says that Crouch or "Back" closes the screen, and the enum Line has a Back entry for it, but the second exit is not exercised here.

The other gap concerns the outcome of closing. LevelControls has OpenSettings, documented as pausing with the settings in place of the overlay's menu, and closing them resumes. That is the opposite of what the present test expects after Crouch, where the game stays paused. The class keeps a flag, m_settingsAlone, for that distinction. If the flag were ignored, the present checks would still hold, while a player who opened the settings directly would land in a pause menu that was never asked for.

I want separate tests rather than more steps at the end of the existing one. The existing test already follows a long path, and a failure early in it would hide the result for the other exits. OpenSettings also needs a run that begins unpaused, which a fresh fixture gives for free. The cost is that the walk through the pause menu is needed twice, so I move it into the Settings fixture as OpenFromTheMenu, together with the comment that explains why it steps until the item is selected. The loop that walks to a line of the screen becomes Choose for the same reason, since the new test walks to two lines.

Both helpers keep the existing behaviour: they tap ExpandDown until Selected() matches, so they do not depend on how many entries lie between. I leave the ASSERT_NE on Screen() in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null screen. Each test therefore checks the pointer itself right after opening.

For the "Back" line, the test lowers the sound first. The present test shows that one ExpandLeft on Sound gives a volume of 0.9 and the text "> Sound 90% <". The new test makes the same change, chooses Back and presses Jump. It then expects no screen, a game that is still paused and a menu that still has Settings selected. Jump should be the right button here, because the header gives it as the way to act on a line and the pause menu uses it to open the screen.

Reopening follows from that state. As the menu has not moved, a single Jump opens a screen again. It is a new SettingsScreen, and its m_selected begins at Line::Music, so the sound row is no longer the chosen one. The expected text is therefore "Sound 90%" without the arrows, as opposed to "> Sound 90% <" while the row is chosen. Contains compares whole strings, so the arrows matter. If the new screen listed a default instead of the volume in force, the row would probably read "Sound 100%" and the check would fail.

For the direct way in, the test calls controls->OpenSettings() and runs two frames, the same margin that Tap leaves after a press. It expects a screen and IsPaused() to be true, which shows that the game really was paused before the exit. After Crouch and one more frame, it expects no screen, IsPaused() to be false and Overlay() to be null, since the header says that the overlay exists only while paused. So the same Crouch gives IsPaused() true when the screen came from the menu and false when it was opened directly.

One edge is timing. Closing probably takes effect over more than one frame, because destroyed objects are still found until the end of their frame and the controls have to notice that the screen is gone. The present test runs Frames(1) after its closing Tap, and I keep that same allowance for both new exits. A Jump that closes the screen must also not reopen it through the menu underneath, and the null check after that extra frame covers this case too.

I leave out the music volume, because its starting value comes from the project's mix and I would have to guess it. The existing checks all stay, and the opening comment of the file has to mention both ways back and the direct opening, as it describes only the return to the menu today. A short remark at the present Crouch step points to the test that takes the other exit.

@@ -1,5 +1,6 @@
 // The settings screen from the pause menu: it takes the menu's place, changes a volume and the
-// touch-button mode at once and saves them, and goes back to the menu.
+// touch-button mode at once and saves them, and goes back to the menu by Crouch or its "Back"
+// line. Opened without the menu, it goes back to the game.
 
 #include "extras/ExtrasFixture.h"
 #include "extras/RowsApart.h"
@@ -24,18 +25,26 @@
     }
     // Looked up afresh on each call, since the screen comes and goes; null when none is open.
     SettingsScreen* Screen() { return engine.GetScene().FindFirst<SettingsScreen>(); }
+    // Pauses and opens the screen from the menu. It steps until the item is selected rather than
+    // a fixed number of times, so the tests do not depend on the order of the menu.
+    void OpenFromTheMenu() {
+        Tap("Pause");
+        while (controls->Selected() != LevelControls::Item::Settings)
+            Tap("ExpandDown");
+        Tap("Jump");
+    }
+    // Steps down the open screen until `line` is the chosen one.
+    void Choose(SettingsScreen::Line line) {
+        while (Screen()->Selected() != line)
+            Tap("ExpandDown");
+    }
     // Declared before the store that is given its path, so the store is destroyed first.
     TempTree folder;
     SaveStore store{engine, folder.Dir()};
 };
 
 TEST_F(Settings, ChangesApplyAtOnceAreSavedAndBackReturnsToTheMenu) {
-    Tap("Pause");
-    // Steps until the item is selected rather than a fixed number of times, so the test does not
-    // depend on the order of the menu.
-    while (controls->Selected() != LevelControls::Item::Settings)
-        Tap("ExpandDown");
-    Tap("Jump");
+    OpenFromTheMenu();
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(controls->Overlay()->ActiveSelf()) << "the dim stays";
     // The true argument includes inactive labels; the label is expected to be hidden here and must
@@ -51,8 +60,7 @@
     Tap("ExpandLeft");
     EXPECT_NEAR(SystemAudio::GetVolume(AudioCue::Sound), 0.9f, 1e-4f);
     EXPECT_THAT(Screen()->ShownLines(), testing::Contains("> Sound 90% <"));
-    while (Screen()->Selected() != SettingsScreen::Line::TouchButtons)
-        Tap("ExpandDown");
+    Choose(SettingsScreen::Line::TouchButtons);
     Tap("ExpandRight");
     EXPECT_EQ(input.GetTouchMode(), TouchMode::Always);
     EXPECT_THAT(Screen()->ShownLines(), testing::Contains("> Touch buttons always <"));
@@ -66,6 +74,7 @@
     EXPECT_NEAR(saved.settings.soundVolume.value_or(-1), 0.9f, 1e-4f);
     EXPECT_EQ(saved.settings.touchButtons, TouchButtons::Always);
 
+    // One of the two ways back; the next test takes the other, the "Back" line.
     Tap("Crouch");
     Frames(1);
     EXPECT_EQ(Screen(), nullptr);
@@ -78,5 +87,37 @@
     EXPECT_TRUE(controls->IsPaused());
 }
 
+TEST_F(Settings, TheBackLineReturnsToTheMenuWhichOpensTheScreenAgain) {
+    OpenFromTheMenu();
+    ASSERT_NE(Screen(), nullptr);
+    Choose(SettingsScreen::Line::Sound);
+    Tap("ExpandLeft");
+    Choose(SettingsScreen::Line::Back);
+    Tap("Jump");
+    Frames(1);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(controls->IsPaused());
+    ASSERT_EQ(controls->Selected(), LevelControls::Item::Settings) << "the menu does not move";
+
+    Tap("Jump");
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->Selected(), SettingsScreen::Line::Music) << "a new screen, from the top";
+    // No arrows: the row is not the chosen one this time.
+    EXPECT_THAT(Screen()->ShownLines(), testing::Contains("Sound 90%"));
+}
+
+TEST_F(Settings, OpenedWithoutTheMenuClosingResumesTheGame) {
+    controls->OpenSettings();
+    Frames(2);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(controls->IsPaused());
+
+    Tap("Crouch");
+    Frames(1);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(controls->IsPaused());
+    EXPECT_EQ(controls->Overlay(), nullptr) << "no menu is left behind";
+}
+
 } // namespace
 } // namespace sl::test
